When LoadFile or LoadMemory is given an intact JPEG of a kind that our JPEG decoder does not read, GetLoadError answers kLoadDamaged. The user is then told that a good file is broken. CxImage.h already promises kLoadUnsupported for a JPEG that is not 8-bit. Please report a JPEG whose samples have another valid depth, such as 12 bits, as unsupported when the decoder refuses it, and do the same for a lossless JPEG whose header it refuses. An ordinary 8-bit baseline or progressive JPEG that is broken or cut short must still be reported as damaged, and whatever loads today must keep loading.

LoadJpeg has two places where TurboJPEG can turn a file down. The first is tjDecompressHeader3, and any nonzero result there becomes Fail(kLoadDamaged). The second is tjDecompress2, where an error that is not a warning, or a warning that contains "Premature end", also becomes Fail(kLoadDamaged). Neither place asks why the decoder refused. A 12-bit JPEG that is perfectly intact therefore gets the same answer as a file with a corrupt header.

The class already has the right answer available. The comment on kLoadUnsupported in CxImage.h lists "a JPEG that is not 8-bit" among the kinds that are known but not read, so this makes the code keep a promise it has already given. LoadErrorOf already passes kLoadUnsupported on for the TIFF, icon, WebP and HEIF decoders, so callers that turn the error into a message probably handle it. No new error code is needed.

The reason for a refusal has to come from the file itself. I could match the text of tjGetErrorStr2, as the "Premature end" test does, but the wording for an unsupported depth may differ between TurboJPEG releases, and a missed match would quietly bring the wrong answer back. The JPEG frame header states both facts directly: its marker names the coding, and the first byte of its body is the number of bits per sample. VisitJpegSegments from JpegMarkers.h already walks the segments in front of the first scan and stops at one that does not fit, so a small ReadJpegFrame on top of it is enough. I rely on the body starting after the length field, as the Exif comments in that header imply, and a test with a real 12-bit file should confirm it.

I ask this question only after TurboJPEG has refused. Checking the depth before tjDecompressHeader3 would be shorter, but it could turn away a file that the installed library can decode, for instance a lossless picture of fewer than 8 bits. With the check on the failure paths, a JPEG that loads today never reaches it. Both paths need it, because one TurboJPEG release may reject 12-bit samples while reading the header and another only when 8-bit output is requested.

Take a 12-bit file with marker 0xC1 and precision 12. Under the present lines, whichever call refuses it, the result is kLoadDamaged. Under the new lines ReadJpegFrame gives 0xC1 and 12, and JpegErrorOf returns kLoadUnsupported from either place. A baseline file with marker 0xC0 and precision 8 whose tables are corrupt gives kLoadDamaged before and after.

Lossless coding needs more care. Markers 0xC3 and 0xCB name it, and a library that does not know it refuses at the header, so there an 8-bit lossless file becomes kLoadUnsupported. If the header was accepted, the library evidently reads that coding, and a later failure on 8-bit samples says something about the data. JpegErrorOf therefore takes a headerAccepted argument and considers the coding only when that is false.

Two cases of real damage must not change sides. The precision byte can itself be garbage, such as 0 or 200, so only 2 to 16 bits, the range JPEG allows, counts as a valid depth; under any marker but the two lossless ones anything else stays kLoadDamaged, as does a file with no frame header before the first scan. The "Premature end" warning means that decoding was under way, so it should answer kLoadDamaged whatever the depth. For that reason I separate it from the hard error, which alone consults the frame header. Other warnings still let the picture through.

A test should load a 12-bit JPEG and expect GetLoadError to give kLoadUnsupported, with IsValid false and GetType still kFormatJpeg. The same file with its precision byte set to 200 should give kLoadDamaged, and so should an 8-bit baseline JPEG cut off inside its scan. An 8-bit lossless file is worth having too, but its expected result depends on the installed TurboJPEG, so that test should accept either a successful load or kLoadUnsupported.

@@ -5,7 +5,8 @@
  * object, so a failed load leaves neither old pixels nor old sizes behind. JPEG, PNG and GIF have
  * the size in their header held against kMaxPixels before the pixels are decoded; the other
  * decoders are given that limit. Resample then replaces the pixels and the current size but leaves
- * the source size, and encoding only reads the object.
+ * the source size, and encoding only reads the object. A JPEG that TurboJPEG refuses is looked at
+ * once more: its frame header tells a kind we do not read from a damaged file.
  */
 #include "CxImage.h"
 
@@ -101,6 +102,41 @@
   default:
     return CxImage::kLoadDamaged;
   }
+}
+
+// The frame header of a JPEG: its marker names the coding, its precision is the bits per sample.
+// Both are 0 when there is no frame header in front of the first scan.
+struct CJpegFrame {
+  int m_nMarker = 0;
+  int m_nPrecision = 0;
+};
+
+CJpegFrame ReadJpegFrame(std::span<const std::uint8_t> jpeg) {
+  CJpegFrame frame;
+  VisitJpegSegments(jpeg, [&frame](std::uint8_t marker, std::span<const std::uint8_t> body) {
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are other segments.
+    const bool isFrame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (!isFrame || body.empty())
+      return true;
+    frame = {marker, body[0]};
+    return false;
+  });
+  return frame;
+}
+
+// Why TurboJPEG refused a JPEG. Asked only after a refusal, so that whatever the installed
+// library does read is never turned away here.
+int JpegErrorOf(std::span<const std::uint8_t> jpeg, bool headerAccepted) {
+  const CJpegFrame frame = ReadJpegFrame(jpeg);
+  // JPEG allows 2 to 16 bits; any other number is damage, not another kind of JPEG.
+  if (frame.m_nPrecision != 8 && frame.m_nPrecision >= 2 && frame.m_nPrecision <= 16)
+    return CxImage::kLoadUnsupported;
+  // Lossless coding (Huffman, arithmetic). A library that took the header knows the coding, so a
+  // later failure is the fault of the data.
+  if (!headerAccepted && (frame.m_nMarker == 0xC3 || frame.m_nMarker == 0xCB))
+    return CxImage::kLoadUnsupported;
+  return CxImage::kLoadDamaged;
 }
 
 // Bits per pixel as the file stores them (the decoders all hand out 8-bit channels).
@@ -264,7 +300,7 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj, data, size, &width, &height, &subsampling, &colourspace) != 0)
-    return Fail(kLoadDamaged);
+    return Fail(JpegErrorOf(bytes, false));
   if (width <= 0 || height <= 0)
     return Fail(kLoadDamaged);
   // Widened before multiplying: 65535 x 65535 does not fit a 32-bit int and could slip under the
@@ -302,8 +338,11 @@
   std::vector<std::uint8_t> pixels(count * (cmyk ? 4 : 3));
   if (tjDecompress2(tj, data, size, pixels.data(), decodedWidth, 0, decodedHeight,
                     cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
+    // Some versions of the library refuse a sample depth only here, not at the header.
+    if (tjGetErrorCode(tj) != TJERR_WARNING)
+      return Fail(JpegErrorOf(bytes, true));
     // Warnings about recoverable damage are fine; a picture cut short is not.
-    if (tjGetErrorCode(tj) != TJERR_WARNING || std::strstr(tjGetErrorStr2(tj), "Premature end"))
+    if (std::strstr(tjGetErrorStr2(tj), "Premature end"))
       return Fail(kLoadDamaged);
   }
   if (cmyk)
